When a bus call fails on our own side, because the answer does not come in time or the connection is closed, the error message is only GLib's general text. It does not say which call failed or how long it was waited for, so it is of little use where several calls run at once. The message of such a local failure should name the method and the service, and give the time limit or the time that passed, followed by GLib's text. Object paths should stay out of it. Error names, and the messages of errors that the other side sends, must stay as they are.

`ErrorFrom` turns a `GError` into a `BusError` and knows two kinds of error. If the error carries a remote name, the result is that name and the other side's own text. If it does not, the error arose on our side, and the result is one of two fixed names with `error->message` copied as it is.

The second kind is the weak one. For a time-out GLib's text is typically "Timeout was reached", and for a closed connection it is something like "The connection is closed". Neither text says anything about the call, and `ErrorFrom` cannot add it, because the raw error is its only parameter.

This matters because many different calls take this route. The adapter code asks for all objects with `CallNow`, discovery calls adapter methods with whatever is left of a deadline, and the phone tool reads a property with `Call`. If one of them times out, the message is the same for all, and a reader has to guess which one it was.

A caller could add the context itself, since it knows its `Method`. That would repeat the same string building at every call site, and an asynchronous caller would have to capture the method in its lambda just for this purpose. `CallNow` and `Call` already have the method and the limit in hand, so this is the right place to keep them.

I therefore introduce a small `CallRecord` with the `Method`, the `limitMs` and the time at which the call began. `ReplyFrom` receives it and passes it on to `ErrorFrom`. Both ways of calling then share one wording, which a new helper, `LocalMessage`, puts together.

The record holds a copy of the `Method`, not a reference. For `CallNow` a reference would do, because the caller's object outlives the blocking call. For `Call` it would not: the function returns at once, and the method is often a temporary, as in the phone tool's `BluezMethod(...)` argument. Copying four strings is small beside a round trip over the bus, so I accept the copy in both cases and keep a single type.

On the asynchronous side, the user data of the GLib call is today a bare `ReplyHandler` on the heap. It becomes a `PendingCall` that holds the record and the handler together. The ownership rule stays: `Call` allocates one object, and `OnReply` puts it into a `unique_ptr` and so deletes it after the handler has run.

The remote branch must not change. Its text is the other side's own, and `CodeOf` compares that text in full, so a prefix there would break the comparison. The two local names must stay as well, because `CodeOf` derives `kNoAnswer` from the time-out name. Only the message of the local branch becomes longer. It is still worth checking that nothing compares a local message as a whole; that is unlikely, since GLib may translate its texts.

Take a `CallNow` for `org.bluez.Device1` and `Connect` at the service `org.bluez`, with a limit of 2000, that gets no answer. At present the result is the name `org.freedesktop.DBus.Error.Timeout` with the message "Timeout was reached". Under the new lines the name is the same, and the message is "org.bluez.Device1.Connect of org.bluez got no answer within 2000 ms: Timeout was reached".

Now take the same method where the connection closes 15 ms after the call began. At present the result is `org.freedesktop.DBus.Error.Failed` with GLib's text alone. Afterwards the message reads "org.bluez.Device1.Connect of org.bluez failed after 15 ms: The connection is closed", again under the unchanged name. The elapsed time is useful here: a value near zero suggests that the connection was already gone, while a larger one suggests that it was lost during the wait.

For a time-out I give the limit and not the elapsed time, because the limit is what the caller chose and may want to change. Discovery passes the rest of a deadline, so a small number there shows at once that little time was left. GLib also accepts -1 as a limit and then applies its own default, so a negative value is written as "GLib's default time" and not as a negative number of milliseconds.

I leave the object path out on purpose. It would narrow the call down further, but the path of a Bluetooth device contains the device's address, and error messages easily end up in logs or on a screen. The interface, the method name and the service are enough to find the call in the code. A short comment at the helper that names the call records this, so that nobody adds the path later without thinking about it.

For the elapsed time I use `std::chrono::steady_clock`, so that a change of the system time during a call cannot distort the number. In the asynchronous case the time runs until `OnReply` handles the result, so it includes any delay of the main context. That is acceptable for a diagnostic text, and no decision depends on it.

A test should make a call with a short limit to a service that does not answer, and check that the name is still the time-out name and that the message contains the method, the service and the limit. It should do this for both `CallNow` and `Call`, since the record travels differently in each. A second test should let the other side answer with an error and check that its name and text arrive unaltered. A third should call on a closed connection and look for the method name and "failed after", without fixing the number of milliseconds or GLib's own words.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace lyn::linux_platform {
@@ -24,8 +25,60 @@
 using Cancellable = std::unique_ptr<GCancellable, ObjectUnref>;
 using Text = std::unique_ptr<char, TextFree>;
 
+// Steady, so that a change of the system time does not distort how long a call took.
+using Clock = std::chrono::steady_clock;
+
+// What the message of a local error tells about the call that it ended. The method is a copy,
+// because an asynchronous call outlives the caller's own.
+struct CallRecord {
+    Method method;
+    int limitMs;
+    Clock::time_point begun;
+};
+
+// What Call keeps on the heap until OnReply: the handler, and the record for a local error.
+struct PendingCall {
+    CallRecord record;
+    ReplyHandler done;
+};
+
+// To be made right before the call, because the time counts from here.
+CallRecord RecordOf(const Method& method, int limitMs)
+{
+    return {method, limitMs, Clock::now()};
+}
+
+// Names the call in a message. The path stays out: that of a Bluetooth device holds the device's
+// address, and messages may end up in a log.
+std::string MethodText(const Method& method)
+{
+    return method.interface + "." + method.name + " of " + method.service;
+}
+
+// GLib takes -1 as a limit of its own choice, which has no number here.
+std::string LimitText(int limitMs)
+{
+    if (limitMs < 0) {
+        return "GLib's default time";
+    }
+    return std::to_string(limitMs) + " ms";
+}
+
+// The message of an error that arose on this side: which call it was and how long it had, or how
+// long it took to fail, and then GLib's own text.
+std::string LocalMessage(const CallRecord& call, bool late, const char* reason)
+{
+    const std::string method = MethodText(call.method);
+    if (late) {
+        return method + " got no answer within " + LimitText(call.limitMs) + ": " + reason;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call.begun);
+    return method + " failed after " + std::to_string(passed.count()) + " ms: " + reason;
+}
+
 // Takes over the raw error and frees it on return; the strings are copied into the BusError first.
-BusError ErrorFrom(GError* raw)
+// `call` is the call that the error ended.
+BusError ErrorFrom(GError* raw, const CallRecord& call)
 {
     const Error error(raw);
     const Text name(g_dbus_error_get_remote_error(error.get()));
@@ -36,17 +89,19 @@
         return {name.get(), error->message};
     }
     // Local errors get a D-Bus name: a local time-out becomes Error.Timeout, so CodeOf gives
-    // kNoAnswer; anything else becomes Error.Failed.
+    // kNoAnswer; anything else becomes Error.Failed. GLib's text does not tell which call it was,
+    // so LocalMessage adds that.
     const bool late = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    return {late ? "org.freedesktop.DBus.Error.Timeout" : "org.freedesktop.DBus.Error.Failed", error->message};
+    return {late ? "org.freedesktop.DBus.Error.Timeout" : "org.freedesktop.DBus.Error.Failed",
+            LocalMessage(call, late, error->message)};
 }
 
 // A null result means the call failed and `error` is set; otherwise the Variant takes over the
-// reply's reference.
-Reply ReplyFrom(GVariant* values, GError* error)
+// reply's reference. `call` is only read for an error.
+Reply ReplyFrom(GVariant* values, GError* error, const CallRecord& call)
 {
     if (values == nullptr) {
-        return {nullptr, ErrorFrom(error)};
+        return {nullptr, ErrorFrom(error, call)};
     }
     return {Variant(values), std::nullopt};
 }
@@ -102,12 +157,12 @@
 
 void OnReply(GObject* connection, GAsyncResult* result, gpointer data)
 {
-    // Takes over the handler that Call allocated, so it is deleted once it has run, exactly once
-    // per call.
-    const std::unique_ptr<ReplyHandler> done(static_cast<ReplyHandler*>(data));
+    // Takes over the PendingCall that Call allocated, so it is deleted once its handler has run,
+    // exactly once per call.
+    const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
     GError* error = nullptr;
     GVariant* values = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-    (*done)(ReplyFrom(values, error));
+    pending->done(ReplyFrom(values, error, pending->record));
 }
 
 void OnSignalReceived(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant* values,
@@ -156,22 +211,24 @@
     // Without auto-start the bus does not launch a service that is not running; the call fails
     // instead.
     const auto flags = autoStart == AutoStart::yes ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+    const CallRecord record = RecordOf(method, limitMs);
     GError* error = nullptr;
     // A null reply type accepts any answer; `limitMs` bounds the wait, and no cancellable is
     // given.
     GVariant* values = g_dbus_connection_call_sync(m_connection, method.service.c_str(), method.path.c_str(),
                                                    method.interface.c_str(), method.name.c_str(), arguments,
                                                    nullptr, flags, limitMs, nullptr, &error);
-    return ReplyFrom(values, error);
+    return ReplyFrom(values, error, record);
 }
 
 void Bus::Call(const Method& method, GVariant* arguments, int limitMs, ReplyHandler done) const
 {
-    // The handler is moved to the heap and freed in OnReply; asynchronous calls never auto-start
-    // the service.
+    // The handler is moved to the heap, together with the record of the call, and both are freed in
+    // OnReply; asynchronous calls never auto-start the service.
+    auto* const pending = new PendingCall{RecordOf(method, limitMs), std::move(done)};
     g_dbus_connection_call(m_connection, method.service.c_str(), method.path.c_str(), method.interface.c_str(),
                            method.name.c_str(), arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, limitMs,
-                           nullptr, &OnReply, new ReplyHandler(std::move(done)));
+                           nullptr, &OnReply, pending);
 }
 
 void Bus::Send(const Method& method) const
